The numbers fuzz target checks the parsers thoroughly but barely touches the functions that turn integers into text. ut_itoa and ut_utoa are never run, signed 64-bit values are written in decimal only, and a value clamped to its limit is never written back. A bad radix is also fully checked only for ut_text_to_u64. We want all four writers exercised in the input's radix and in decimal, with negative values in decimal only, and the documented bad-radix results checked for all four parsers and all four writers. Otherwise a regression there goes unnoticed.

At the moment parse_all runs the four parsers on the same text and compares them with each other. The writers, which are the other half of the integer conversion API, appear only in two small round trips near the end: ut_i64_to_text with radix 10, and ut_u64_to_text with the input's radix. The 32-bit writers, ut_itoa and ut_utoa, have no check of their own there, although u32 and i32 are already at hand.

The conditions on those two round trips narrow them further. Both require the error saved after the 64-bit parse to be 0 and the end pointer to have moved past text, and the unsigned one also requires radix >= 2. A saturated result is therefore never written, even though the limit is a perfectly valid value of its type and the one most likely to expose a digit-count or negation mistake. Of these conditions only radix >= 2 is needed for correctness: whatever a parser returns is a value that its writer should be able to write.

The round trips also accept more than they should. They only compare the value that comes back, so a writer that produced an empty text for 0 would probably still pass, because a parser that finds no digits most likely returns 0 as well. In the same way, upper-case digits would go unnoticed if the parsers accept both cases. The header promises lower-case digits above 9, so the text itself deserves a check, not just the value read from it.

The bad-radix gap is similar. The header says that a bad radix gives 0, EINVAL and the end at the text, and it says so for all the parsers. The present code enforces this for u64 only. For the other three, a bad radix is followed by check_end, which accepts any end inside the text, and the remaining comparisons sit under if (!bad). The writers have a documented answer too, an empty text for a radix outside 2..36, and nothing tests it.

For the parsers I put the bad-radix rule into one helper, check_refused, and call it after each of the four parses while errno still holds that parse's result. It takes a bool saying whether the value was 0, so that one plain function serves all four integer types without conversions between signed and unsigned. The u64 check keeps exactly its present meaning.

For the writers I prefer one template, check_written, which takes the value, the radix, the writer and the matching parser. The four pairs share the same signature shape, so T is deduced from the arguments and a mismatched pair does not compile. Repeating the existing inline block for each type would be the alternative, but that means four copies of the same buffer, digit check and error check, and they would drift apart. The buffer stays at 66 bytes, the size the header asks for.

Within check_written, a radix outside 2..36 must give an empty text and the check stops there. This includes radix 0, which is valid for parsing but not for writing. Otherwise check_digits requires a '-' exactly when the value is negative, then at least one digit, each lower-case and below the radix. The text is then read back with an end pointer, which must reach the terminator with errno still 0. I also keep a read with nullptr as the end argument, because the present round trips exercise that form and it should not lose its coverage.

Negative values need care. The header does not say how ut_itoa or ut_i64_to_text writes a negative number outside decimal: a minus sign and the two's complement digits are both common conventions. The present code relies on decimal only, and I stay with that, so write_all passes a negative i64 or i32 only when the radix is 10. Guessing a convention here would make the target assert something nobody has promised.

Take the text "ff" with radix 16. Today u64 is 255 and is written as "ff" in radix 16, i64 is written as "255" in decimal, and the 32-bit writers are not called. With the new checks each of the four values is written as "ff" and as "255" and read back. With "-ff" in the same radix, i64 and i32 are -255 and are written as "-255" only. With "18446744073709551616" in radix 10, u64 saturates and is skipped today, whereas now "18446744073709551615" has to be written and read back without an error.

Now take "12" with radix -1. If ut_text_to_u32 wrongly returned 12 with the end after both characters, the present code would accept it, since check_end is satisfied and the comparison is skipped. With check_refused it aborts. The writers then get radix -1 with the value 0 and must give an empty text, and after that they must write 0 in decimal, where check_digits insists on a digit.

The calls in write_all come after the if (!bad) block so that bad radixes reach the writers as well. The cost is at most eight short check_written calls per input, which seems acceptable for a target of this size. The meaning of the input bytes does not change, so existing seeds should keep selecting the same cases. Useful seeds to have are radix 0, a bad radix on each side of the range, and texts just past the limits of each width. The opening comment also has to mention the writers.

@@ -1,6 +1,7 @@
-// Fuzz target for the text-to-number parsers in every radix and for the
-// command-line splitter. Input: one byte choosing the radix (0, 2..36, or a
-// bad one), one byte the splitter's capacity, then the text.
+// Fuzz target for the text-to-number parsers and the number-to-text writers
+// in every radix and for the command-line splitter. Input: one byte choosing
+// the radix (0, 2..36, or a bad one), one byte the splitter's capacity, then
+// the text.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,52 @@
     if (end < text || end > text + len) fail();
 }
 
+// A parser given a bad radix: the value 0, the end at the text, and EINVAL.
+void check_refused(bool zero, const char* text, const char* end) {
+    if (!zero || end != text || errno != EINVAL) fail();
+}
+
+// A '-' for a negative value only, then one or more lower-case digits.
+void check_digits(const char* text, bool negative, int radix) {
+    if (negative && *text++ != '-') fail();
+    if (*text == '\0') fail();
+    for (; *text != '\0'; ++text) {
+        int digit = radix;
+        if (*text >= '0' && *text <= '9') digit = *text - '0';
+        if (*text >= 'a' && *text <= 'z') digit = *text - 'a' + 10;
+        if (digit >= radix) fail();
+    }
+}
+
+// The written text is well formed and its parser reads the same value back.
+template <typename T>
+void check_written(T value, int radix, char* (*to_text)(T, char*, int),
+                   T (*from_text)(const char*, char**, int)) {
+    char buf[66];
+    const char* out = to_text(value, buf, radix);
+    if (radix < 2 || radix > 36) {  // 0 too: it is for reading only
+        if (*out != '\0') fail();
+        return;
+    }
+    check_digits(out, value < 0, radix);
+    char* end;
+    errno = 0;
+    if (from_text(out, &end, radix) != value || *end != '\0' || errno != 0) fail();
+    if (from_text(out, nullptr, radix) != value) fail();
+}
+
+// Writes each value in the input's radix and in decimal. How a negative value
+// looks outside decimal is not promised, so it is written in decimal only.
+void write_all(uint64_t u64, uint32_t u32, int64_t i64, int32_t i32, int radix) {
+    const int radixes[] = {radix, 10};
+    for (int r : radixes) {
+        check_written(u64, r, ut_u64_to_text, ut_text_to_u64);
+        check_written(u32, r, ut_utoa, ut_text_to_u32);
+        if (i64 >= 0 || r == 10) check_written(i64, r, ut_i64_to_text, ut_text_to_i64);
+        if (i32 >= 0 || r == 10) check_written(i32, r, ut_itoa, ut_text_to_i32);
+    }
+}
+
 void parse_all(const char* text, size_t len, int radix) {
     const bool bad = !(radix == 0 || (radix >= 2 && radix <= 36));
     char* end;
@@ -28,13 +75,14 @@
     errno = 0;
     uint64_t u64 = ut_text_to_u64(text, &end, radix);
     check_end(text, len, end);
-    if (bad && (u64 != 0 || end != text || errno != EINVAL)) fail();
+    if (bad) check_refused(u64 == 0, text, end);
     const char* u64_end = end;
     const int u64_err = errno;
 
     errno = 0;
     uint32_t u32 = ut_text_to_u32(text, &end, radix);
     check_end(text, len, end);
+    if (bad) check_refused(u32 == 0, text, end);
     // The 32-bit form reads the same digits and saturates where 64 bits do.
     if (!bad) {
         if (end != u64_end) fail();
@@ -47,24 +95,19 @@
     check_end(text, len, end);
     const char* i64_end = end;
     const int i64_err = errno;
+    if (bad) check_refused(i64 == 0, text, end);
     errno = 0;
     int32_t i32 = ut_text_to_i32(text, &end, radix);
     check_end(text, len, end);
+    if (bad) check_refused(i32 == 0, text, end);
     if (!bad) {
         if (end != i64_end) fail();
         const bool over = i64_err == ERANGE || i64 > INT32_MAX || i64 < INT32_MIN;
         int32_t want = i64 > INT32_MAX ? INT32_MAX : i64 < INT32_MIN ? INT32_MIN : (int32_t)i64;
         if (i32 != want || errno != (over ? ERANGE : 0)) fail();
-        // A value that fit reads back the same from its decimal text.
-        if (i64_err == 0 && i64_end != text) {
-            char buf[66];
-            if (ut_text_to_i64(ut_i64_to_text(i64, buf, 10), nullptr, 10) != i64) fail();
-        }
-        if (u64_err == 0 && u64_end != text && radix >= 2) {
-            char buf[66];
-            if (ut_text_to_u64(ut_u64_to_text(u64, buf, radix), nullptr, radix) != u64) fail();
-        }
     }
+    // Saturated values are written too: a limit is a value like any other.
+    write_all(u64, u32, i64, i32, radix);
 }
 
 }  // namespace
